Both start-up roads, wdAutoOpen and initializeAddIn, always put up the splash window. That is a nuisance when Word is driven by a script or runs where nobody watches the screen, and there is no way to turn it off. Please let the environment variable KIVO_NO_SPLASH start the add-in without the splash on either road. Unset, empty or "0" should keep the splash; any other value should suppress it. When the splash has been shown and a later start-up step throws, it should also be closed instead of being left on the screen.

Both roads treat the splash window the same way today. autoOpen calls hooks.showSplashWindow() once the resource library has loaded, and initializeAddIn calls it right after fetching the hooks. Each road later calls hooks.closeSplashWindow(): autoOpen after saveUserInitials(), initializeAddIn after fillHelpTopics(). Neither call has a condition around it, so whoever starts Word gets the window, including a script that has no use for it.

The same pairing has a second weakness. The close is an ordinary statement at the end of a run of calls, so it only happens when each call before it returns. In autoOpen, connectToWord() and saveUserInitials() stand between the show and the close, and a failed connection to Word probably arrives as an exception. In that case the close is skipped and the splash stays up with nothing left to take it down. Since I have to touch both ends of the pair to make the splash optional, it makes sense to have one owner for both rules.

The option has to be readable before anything else is ready. In initializeAddIn the splash is shown before prepareEnvironmentOnce(), and the start-up environment header says that the per-user folder and its copy of the ini file are prepared by steps of that kind. A setting in that file would therefore be consulted too early on a first run. An environment variable has no such dependency, and a script that launches Word can set it for that one process without changing the user's files. That is why I choose KIVO_NO_SPLASH over an ini setting.

A parameter is not an option either. wdAutoOpen is called by Word with a fixed signature, and initializeAddIn is declared in a header that the add-in object uses. Replacing the hooks with empty functions when the variable is set would work, but the hooks are shared and tests may set them, so overwriting them from start-up would be a side effect that outlives the run. Deciding at the point of use leaves the hooks alone.

For the values I want the usual reading of a switch. If std::getenv returns null, the splash is wanted. If the value is empty or exactly "0", it is wanted too, so that a launcher can turn the option off explicitly without having to unset the variable. Anything else suppresses the splash. The comparison is exact: "false" counts as set and hides the window, which the comment next to the variable name makes clear by mentioning only "0".

The owner is a small class, StartupSplash, that lives on the stack of each road. Its constructor asks splashWanted() once, keeps the answer in shown_, and calls the show hook only if the answer is yes. Its close() does nothing when shown_ is false; otherwise it clears shown_ and calls the close hook. Remembering the answer matters more than it may seem: reading the variable a second time at the close could give a different result if something changed the environment in between, and then a shown window would never be closed.

I keep the explicit closing calls where they are and do not rely on the destructor alone. In autoOpen the splash has to be gone before the commands are registered, because the hooks header promises that order and because a message box may follow if registration fails. In initializeAddIn the close comes before application.reset(). Calling splash.close() at those two points preserves the sequence of a normal start, and the destructor then finds shown_ already false and does nothing.

The destructor covers the exceptional exit. It may run while another exception is unwinding the stack, so a throw from the close hook must not escape it, or the process would terminate. I therefore catch everything there and write one line to std::cerr. The exception that ended start-up continues on its way unchanged. By contrast, an exception from the explicit close() still reaches the caller, as it does today, and since shown_ is cleared first, the hook is not called a second time during the unwinding.

Take a launch with KIVO_NO_SPLASH set to "1". Under the present lines the value is never read, so on either road the show hook runs once and the close hook runs once. Under the new lines splashWanted() returns false, shown_ is false, and neither hook runs, while the rest of the road proceeds in the same order. With the value "0", or with no variable at all, splashWanted() returns true and each hook runs once, as now.

Now take a start through autoOpen with the variable unset, in which connectToWord() throws. At present the show hook has run, control leaves before the close hook, and the count is one show and no close. With the new object the unwinding destroys splash, its destructor calls close(), and the count becomes one show and one close before the exception reaches whatever catches it.

One case stays as it is. If the show hook itself throws, the constructor does not complete, so the destructor does not run and no close is attempted. That matches today's behaviour, and closing a window that failed to open would be a guess. The early return in autoOpen when loadResourceLibrary() fails also needs no care, because the splash object is created only after that check.

Tests should install counting show and close hooks and run each road with the variable unset, empty, "0" and "1", expecting one call of each in the first three cases and none in the last. A further test should make a step after the show throw and check that the close hook ran exactly once. Tests that set the variable must restore it afterwards, because the environment is shared by the whole process. No existing caller has to change, since both entry points keep their signatures and an environment without the variable gives the splash as before.

@@ -25,13 +25,20 @@
 #include "kivo/word/services/user_initials.h"
 #include "kivo/word/services/word_window_lock.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // Word's class-name call reads at most this many characters.
 constexpr std::size_t kClassNameLimit = 255;
+
+// Set to anything but "0", this environment variable starts the add-in without its splash
+// window, for runs that nobody watches. It is no ini setting because the splash window comes
+// before the step that prepares the user's ini file.
+constexpr const char *kNoSplashVariable = "KIVO_NO_SPLASH";
 
 void storeWordWindowClass(host::win32::HWND window) {
   std::string name = window != 0 ? host::ui::GetClassName(window) : std::string();
@@ -84,19 +91,62 @@
   }
 }
 
+// An unset or empty variable leaves the splash window on, and so does "0".
+bool splashWanted() {
+  const char *value = std::getenv(kNoSplashVariable);
+  if (value == nullptr)
+    return true;
+  const std::string_view text(value);
+  return text.empty() || text == "0";
+}
+
+// The splash window of one start-up: shown at once unless the user switched it off, closed by
+// close() or, when a step throws before that, as the start-up is left.
+class StartupSplash {
+public:
+  explicit StartupSplash(KivoStartupHooks &hooks) : hooks_(hooks), shown_(splashWanted()) {
+    if (shown_)
+      hooks_.showSplashWindow();
+  }
+  StartupSplash(const StartupSplash &) = delete;
+  StartupSplash &operator=(const StartupSplash &) = delete;
+  ~StartupSplash() {
+    // Another exception may be under way: one from the hook must not leave here.
+    try {
+      close();
+    } catch (...) {
+      std::cerr << "*** start-up: the splash window could not be closed" << std::endl;
+    }
+  }
+
+  // Closes the window if this start-up showed it; later calls do nothing.
+  void close() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    hooks_.closeSplashWindow();
+  }
+
+private:
+  KivoStartupHooks &hooks_;
+  // Kept from the start, so that a shown window is closed whatever the variable says later.
+  bool shown_;
+};
+
 short autoOpen(short moduleId) {
   KivoStartupHooks &hooks = startupHooks();
   // Every text below but the module's own six comes from the resource library: without it the
   // folders, the log and the 24 commands would have empty names, so start-up ends here.
   if (!loadResourceLibrary())
     return 0;
-  hooks.showSplashWindow();
+  StartupSplash splash(hooks);
   wordGetWindowHandle();
   storeWordWindowClass(wordWindowHandle());
   prepareEnvironmentOnce();
   connectToWord();
   saveUserInitials();
-  hooks.closeSplashWindow();
+  // Before the commands are registered: a message box may follow.
+  splash.close();
   bool failed = false;
   for (int id : kWordCommandNameIds) {
     const KivoString name = loadString(static_cast<KivoMessageId>(id));
@@ -125,13 +175,13 @@
 
 void initializeAddIn(host::com::ComPtr<host::word::automation::Application> application) {
   KivoStartupHooks &hooks = startupHooks();
-  hooks.showSplashWindow();
+  StartupSplash splash(hooks);
   // The handle exists only when the macro road started Word's C API.
   storeWordWindowClass(wordWindowHandle());
   prepareEnvironmentOnce();
   saveUserInitials();
   fillHelpTopics();
-  hooks.closeSplashWindow();
+  splash.close();
   application.reset();
 }
 
